The export tests for long numbers kept as text, for a changed sheet name and for rejected rows check the data notes on standard error alone. A note that is missing from the run log, or wrongly written there, goes unnoticed. These tests should hold the log to the same notes, because after a quiet run the log is the lasting record.

The run with `typed_cells=1` and `long_numbers_as_text=1` looks for its data notes in `run.StdErr` only. `NothingIsSaidWhenNothingChanged` compares the trimmed standard error of both its exports, and the rejected-rows test only asserts that standard error lacks "Data notes". None of these places reads the log, although the rejected-rows run passes `logfile=` itself, and the exports through `Export` probably write to the same `run.log` name in their own folder. Standard error and the log are separate outputs, so one can be right while the other is wrong.

I want the expected text to exist once per test. A `notes` string holds the message without its "warning: " prefix. Standard error is checked with the prefix, and the log is checked without it. `testsupport::ReadLogFileLines` already strips the timestamps, so filtering its lines on "Data notes" gives a list that can be compared exactly. That is stricter than searching the log for the text, because a note logged twice also fails.

Suppose the sheet name `a/b` is reported on standard error but never logged. The present assertions pass, since they see only the expected warning. With the log check, the filtered list is empty while the expected list holds `Data notes: sheet name "a/b" written as "a_b"`, so the test fails. Likewise, if the rejected-rows run logged a note about the text `n/a`, nothing would catch it today, whereas the comparison with an empty `QStringList` does.

The second export in `NothingIsSaidWhenNothingChanged` needs care, because the log may still hold the first export's note. I do not want the test to depend on whether a run appends to the log or replaces it. I therefore remove the known sheet-name note from the filtered lines and require that nothing remains. Any different data note from the second export then fails the test under either behaviour. The existing checks on standard error keep their expected texts.

@@ -86,11 +86,12 @@
   ASSERT_EQ(rows.size(), 4);
   EXPECT_EQ(rows[3].value(0), "9007199254740993");
   EXPECT_EQ(rows[2].value(5), "");
-  EXPECT_TRUE(
-      run.StdErr.contains("warning: Data notes: 1 number kept as text; 2 texts in "
-                          "number columns kept as text; 2 infinities or NaNs written "
-                          "as text\n"))
-      << run.StdErr.toStdString();
+  const QString notes =
+      "Data notes: 1 number kept as text; 2 texts in number columns kept as text; 2 infinities "
+      "or NaNs written as text";
+  EXPECT_TRUE(run.StdErr.contains("warning: " + notes + "\n")) << run.StdErr.toStdString();
+  const QStringList log = testsupport::ReadLogFileLines(FFolder.file("run.log"));
+  EXPECT_EQ(log.filter("Data notes"), QStringList{notes});
 }
 
 TEST_P(ValueFidelity, NothingIsSaidWhenNothingChanged) {
@@ -98,10 +99,17 @@
   const TRunResult run = Export({}, "a/b");
   ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
   // Only the sheet name the rules changed is said.
-  EXPECT_EQ(run.StdErr.trimmed(), "warning: Data notes: sheet name \"a/b\" written as \"a_b\"");
+  const QString notes = "Data notes: sheet name \"a/b\" written as \"a_b\"";
+  EXPECT_EQ(run.StdErr.trimmed(), "warning: " + notes);
+  const QStringList log = testsupport::ReadLogFileLines(FFolder.file("run.log"));
+  EXPECT_EQ(log.filter("Data notes"), QStringList{notes});
   const TRunResult again = Export({});
   ASSERT_EQ(again.ExitCode, 0);
   EXPECT_EQ(again.StdErr.trimmed(), "");
+  // The log may still hold the note of the first run, but no other one.
+  QStringList later = testsupport::ReadLogFileLines(FFolder.file("run.log")).filter("Data notes");
+  later.removeAll(notes);
+  EXPECT_EQ(later, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ValueFidelity, ::testing::Values("xlsx", "xls"));
@@ -132,4 +140,6 @@
       (Rows{{"id", "amount", "name", "note"}, {"#1", "#1.5", "a", "n1"}, {"#3", "~", "c", "n3"}}));
   // The text in the number column was on a row left out: nothing to say.
   EXPECT_FALSE(run.StdErr.contains("Data notes")) << run.StdErr.toStdString();
+  EXPECT_EQ(testsupport::ReadLogFileLines(folder.file("run.log")).filter("Data notes"),
+            QStringList());
 }
